The listing helper that the export tests compare against, AllPathsUnder, goes back to the disk to resolve paths for every entry it visits, although the directory walk already supplies the path. Make it cheaper per entry. As a side effect of that resolving, a symbolic link is listed under its target's path. A link should appear under its own name, and a test should pin this down.

AllPathsUnder calls fs::relative once per entry of the recursive walk. That function is not a text operation: it puts both of its arguments through weakly_canonical, which checks the path components on disk and follows symbolic links, and only then computes the relative path. The start folder is therefore resolved again for each entry, and it is also converted from std::string to fs::path each time. The cost grows with the number of entries and with the depth of the temporary folder, and none of it is needed to learn a name that the iterator has just produced.

recursive_directory_iterator builds each entry's path by appending names to the start path it was given. If the loop keeps that start as one fs::path, lexically_relative can take the prefix off purely in memory, with no further system calls. Canonicalising the start once outside the loop would still leave one resolution per entry. Cutting the string at the start's length would be cheap too, but it needs care about separators, which lexically_relative already handles. generic_string stays, so the names keep their forward slashes.

Take a start folder out that holds A, A/B and A/B/DATA.BIN. At present those three entries cause six path resolutions, two per entry, and yield exactly those three names. With the lexical form the same three names come out and no path is resolved. The remaining disk work is the walk itself.

Links are where the two forms differ. Suppose out also holds LINK, which points to a sibling folder elsewhere. fs::relative resolves the link first, so the entry is listed as ../elsewhere. Suppose further that AGAIN points to A/B/DATA.BIN. It is listed as A/B/DATA.BIN, which is already in the set, so the extra name disappears altogether. For a helper meant to show exactly what lies in a folder, that is wrong, because a stray link could go unnoticed. The lexical form gives LINK and AGAIN. The walk does not enter LINK in either case, because the iterator does not follow directory links by default. The present callers probably list trees without links, so their expected sets should not need to change, but that is worth confirming by running the whole test file.

The new test should pin names rather than speed, since a timing check would be fragile. It first lists the plain nested tree, which covers folders, files and separators on every system. It then adds the two links and expects five names, with a file inside elsewhere to show that the linked folder is not entered. Creating symbolic links needs a privilege on Windows, so the test skips the link part there after the plain check has run. The test needs only the standard library, TempDir and WriteWholeFile, so no image has to be built for it.

@@ -20,9 +20,12 @@
 // that the failure arises in the export itself.
 std::set<std::string> AllPathsUnder(const std::string& a_strFolder)
 {
+    // Every path of the walk begins with the start as given, so its text alone yields the name.
+    // fs::relative would resolve both paths on disk for each entry, and follow links in doing so.
+    const fs::path start(a_strFolder);
     std::set<std::string> paths;
-    for (const auto& e : fs::recursive_directory_iterator(a_strFolder))
-        paths.insert(fs::relative(e.path(), a_strFolder).generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(start))
+        paths.insert(e.path().lexically_relative(start).generic_string());
     return paths;
 }
 
@@ -145,6 +148,28 @@
     EXPECT_EQ(Error(), strOut + "/PSP_GAME/\r\n创建目录失败" + strTaken + kSeparatorLine);
     // The refusal must come before anything is written through the link.
     EXPECT_TRUE(fs::is_empty(m_tmp.File("elsewhere")));
+}
+
+// The listing that the checks here compare with gives each name as it lies in the folder.
+TEST(OpsExportNames, ListingShowsLinksUnderTheirOwnNames)
+{
+    TempDir tmp;
+    const std::string strOut = tmp.File("out");
+    fs::create_directories(strOut + "/A/B");
+    ASSERT_TRUE(WriteWholeFile(strOut + "/A/B/DATA.BIN", std::string("x")));
+    EXPECT_EQ(AllPathsUnder(strOut), (std::set<std::string>{"A", "A/B", "A/B/DATA.BIN"}));
+
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+    // One link leads out of the folder and is not entered; the other leads to a file that is
+    // listed already and must not vanish behind it.
+    fs::create_directories(tmp.File("elsewhere"));
+    ASSERT_TRUE(WriteWholeFile(tmp.File("elsewhere/HIDDEN.BIN"), std::string("y")));
+    fs::create_directory_symlink(tmp.File("elsewhere"), strOut + "/LINK");
+    fs::create_symlink(strOut + "/A/B/DATA.BIN", strOut + "/AGAIN");
+    EXPECT_EQ(AllPathsUnder(strOut),
+              (std::set<std::string>{"A", "A/B", "A/B/DATA.BIN", "AGAIN", "LINK"}));
 }
 
 // Names inside an image never lead an export out of the chosen folder.
